The command line offers no way to say that options are over, so a script image whose name starts with "-" is refused as an unknown option unless the caller rewrites its path. Accept the conventional "--" before such a name, and describe it in the help, so wrapper scripts can pass file names unchanged.

The loop in main looks at each argument by its text alone. It recognises --help, -h and --version, and any other argument whose first character is '-' becomes an unknown option. The comment above the loop gives "./-name" as the way round this. That works for a person typing, but a launcher that passes on a file name has to inspect and rewrite it first. Today the arguments "--" and "-demo.mei" stop at the "--" itself, with the problem text unknown option "--".

I want "--" to end option parsing, as it does in most command-line programs. Guessing instead that a dash-led argument is an image, for example because such a file exists, would weaken the rule stated in the comment that a misspelt option is never taken for an image. With an explicit marker, that rule still holds for everything before it. Once the marker is seen, the three option tests no longer apply, so even "--help" after it names a file.

Recognising the marker is not enough, because DProgramMain builds the application's argument list from argv[1..]. If "--" stayed there, the engine would probably take it for the image. I therefore take it out of argv by shifting the later pointers down, including the terminating null, and lowering argc. The loop index steps back so that the argument now in that position is still examined. argv[0] is untouched, so the error message still finds the program name.

With the new code, "--" "-demo.mei" leaves "-demo.mei" as the image and as the only argument after the program name. "--" alone behaves like an empty command line, and a second "--" is an ordinary file name. "--" "a.mei" "-b" is still refused, now because only one image is allowed, while "-demo.mei" without the marker remains an unknown option. A test should pin down those cases, and also that "--" "--help" does not print the help.

@@ -28,6 +28,7 @@
     "\n"
     "  --help     print this help and exit\n"
     "  --version  print the version and exit\n"
+    "  --         end the options: an IMAGE after it may start with '-'\n"
     "\n"
     "Environment: ORVANE_BACKEND=sdl|headless (the host: a window, or none for scripted runs;\n"
     "unset, sdl when DISPLAY or WAYLAND_DISPLAY is set, else headless), ORVANE_INPUT_SCRIPT=FILE\n"
@@ -90,20 +91,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The command line holds at most one image and the two options; anything else is refused
+  // The command line holds at most one image, the two options and "--"; anything else is refused
   // before anything starts, so that a misspelt option is never taken for an image and an
   // argument is never ignored without a word. (A file whose name starts with '-' is named
-  // "./-name".)
-  bool help = false, version = false;
+  // after "--", or as "./-name".)
+  bool help = false, version = false, options_ended = false;
   const char* image = nullptr;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     std::string problem;
-    if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
+    if (!options_ended && std::strcmp(arg, "--") == 0) {
+      options_ended = true;
+      // Taken out of argv (its closing null moves too): the program entry passes on all of argv[1..].
+      for (int k = i; k < argc; ++k) argv[k] = argv[k + 1];
+      --argc;
+      --i;
+    } else if (!options_ended && (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0)) {
       help = true;
-    } else if (std::strcmp(arg, "--version") == 0) {
+    } else if (!options_ended && std::strcmp(arg, "--version") == 0) {
       version = true;
-    } else if (arg[0] == '-') {
+    } else if (!options_ended && arg[0] == '-') {
       problem = std::string("unknown option \"") + arg + "\"";
     } else if (image) {
       problem = std::string("one image only: \"") + arg + "\" follows \"" + image + "\"";
